The window prints a sheet by recording the whole page and then replaying it, but the PNG, PDF and SVG exports draw the sheet straight onto the page device while its data files are still being read. A missing data file therefore surfaces only after the page image has been allocated or the document begun, and paper and files come from two separate routes.

Please make these three exports produce their page the way printing does, with the sheet complete before the image or document is started. Page sizes, titles, resolutions, messages and the EMF export should stay as they are.

The three page exports share one shape today. `WritePng`, `WritePdf` and `WriteSvg` each prepare a page device, open a `QPainter` on it, call `DrawSheetOn`, call `EndPainting`, and pass the bytes to `WriteWhole`. Only the device, its settings and the PNG's encoding step differ, yet the painting, the final check and the writing are spelled out three times.

The more important point is when the sheet is drawn. In all three functions `DrawSheetOn` runs with the painter already open, and drawing a sheet reads data files: `DrawSheet` is documented to read its term texts and symbol pictures from the program folder. A `DataFileError` can therefore arrive when the page is half painted. The old file on disk is safe, because `WriteWhole` comes last, but the work on the page is wasted.

Printing already avoids this. The sheet window calls `RecordSheetPage` first and the print job later calls `PaintRecordedPage`, and the header gives the reason: every data file is read during recording, so a job need not start before the page is complete. The header also promises that the replay paints what `DrawSheetOn` would. The exports can rely on the same pair, and then paper and files follow one route.

Take a portrait PNG at 600 dpi with one required data file missing. Under the present lines `WritePng` allocates a `Format_RGB32` image of roughly 4960 by 7016 pixels, which is close to 140 MB at four bytes per pixel, fills it with white, and only then learns from `DrawSheetOn` that the file is absent. With the new lines `RecordFilePage` raises the same kind of error before `PngBytes` is called, so no image is ever created. In both cases `request.Out` is left alone.

I split the work into recording, encoding and writing. `FilePage` holds the size, the recorded shapes and the title. `PngBytes`, `PdfBytes` and `SvgBytes` each turn a `FilePage` into the bytes of one format, and `WritePage` runs the sequence: record, encode, replace the file. `ExportSheet` selects the encoder by passing a plain function pointer. A small class hierarchy would also work, but the encoders keep no state between calls, so it would add structure without any use for it.

A smaller alternative is to keep the three writers and swap `DrawSheetOn` for the record and replay calls in each. That leaves the order of steps written out three times, and the order is exactly what matters here. With `WritePage` the rule that nothing is written until painting has finished stands in one place, and its comment sits beside the `ReplaceFile` call it describes.

I also consider having `DrawSheetOn` itself record and replay, which would leave the writers nearly untouched. It would not solve the PNG case, because the image would still be allocated before the call. It would also take away the direct drawing that a replay can be compared with, so I leave that function alone.

The page size needs care, because recording must know it in advance. PNG and SVG already take theirs from `SheetPageSize`, and that continues. The PDF export reads `pdf.width()` and `pdf.height()` after setting the resolution and the layout. To get the same figures without a writer, I build the `QPageLayout` in `PdfPageLayout` and ask it for `paintRectPixels(request.Dpi)`. As far as I know the writer derives its own metrics from that same rectangle, and the margins are zero, so the numbers should match, but a test should confirm it.

For a landscape PDF at 150 dpi, the present code returns whatever the writer reports, about 1754 by 1240 pixels, and draws into a rectangle of that size. The new code measures the layout at 150 dpi, records at that size, configures the writer with the same layout and resolution, and returns the measured size. Using `PdfPageLayout` for both the measurement and the writer keeps the two from drifting apart.

`PaintFilePage` takes over what `EndPainting` does. It opens the painter on any `QPaintDevice`, replays the shapes from the page's corner, and throws the same "disegno del foglio non riuscito" message when `end()` fails. A painter that could not begin should still be refused with the existing message about the page not being ready, since `PaintRecordedPage` probably makes the same check as `DrawSheetOn`; that is worth confirming.

The PDF writer and the SVG generator stay in their inner scopes, so each is destroyed before its bytes are returned. `painter.end()` most likely writes everything, but the present code closes the device before using the bytes, and there is no reason to weaken that. The PDF creator, the titles, the SVG view box and the PNG dots per metre keep their values.

One order of failures does change. If a data file is missing and the image also cannot be allocated, the caller now gets the data file error instead of the message that the page is too large for memory. Drawing a sheet also rewrites the sheet key file, so that rewrite now happens before an allocation failure is found. Both follow from completing the sheet first, and neither touches the exported file.

The cost is that all shapes of one page are held in memory and visited a second time. I expect this to be small next to encoding a PNG, though the existing benchmark of `ExportSheet` is the place to check. The EMF export is different: it draws on an `EmfDevice` at the screen's scale and has no `QPainter` page to prepare, so `WriteEmf` keeps its own route.

Tests should compare an exported PNG with an image painted by `DrawSheetOn` at the same size, in both layouts, since that equality is now carried by the replay. They should also check that the size returned for a PDF equals the `width()` and `height()` of a `QPdfWriter` with the same layout and dpi. Finally, for each of the three formats, a missing data file should raise `DataFileError` and leave an existing output file byte for byte as it was.

@@ -1,8 +1,9 @@
 /*
  * Writes a chart sheet as PNG, PDF, SVG or EMF, and paints sheets on any active QPainter.
- * ExportSheet checks the chart and the resolution, then dispatches by file kind. PNG, PDF and SVG
- * are drawn through DrawSheetOn with a QtDevice into memory, and the file is replaced whole only
- * after drawing succeeds. EMF is drawn through an EmfDevice sized from the window's screen scale,
+ * ExportSheet checks the chart and the resolution, then dispatches by file kind. A PNG, PDF or SVG
+ * page is recorded whole first, as for the printer, then replayed through a QtDevice into memory,
+ * and the file is replaced whole only after that succeeds.
+ * EMF is drawn through an EmfDevice sized from the window's screen scale,
  * and its orientation is recorded when it lands in the program's Emf folder. RecordSheetPage and
  * PaintRecordedPage split drawing into recording shapes once and replaying them on a painter.
  * Failures are thrown as SheetExportError, or as DataFileError when the orientation file is
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -47,85 +49,103 @@
     return drawn;
 }
 
-void WriteWhole(const fs::path& path, const QByteArray& bytes) {
-    // Every writer calls this only after drawing has finished, so an exception while drawing
-    // leaves any existing file untouched.
-    ReplaceFile(path, std::string_view(bytes.constData(), size_t(bytes.size())));
-}
-
-// A painter that could not begin has drawn nothing: the file would be empty or blank.
-void EndPainting(QPainter& painter, const fs::path& out) {
+// The printed page of a PNG, PDF or SVG file: its size in device pixels, the whole sheet recorded
+// at that size, and the title the file carries where its format has one.
+struct FilePage {
+    QSize Size;
+    std::vector<RecordedShape> Shapes;
+    QString Title;
+};
+
+// A4 without margins. The PDF page is measured and written with this one layout.
+QPageLayout PdfPageLayout(SheetLayoutKind layout) {
+    const bool portrait = layout == SheetLayoutKind::Portrait;
+    return QPageLayout(QPageSize(QPageSize::A4), portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
+                       QMarginsF());
+}
+
+// Every data file of the sheet is read here, before any image or document exists: a missing one
+// costs no page.
+FilePage RecordFilePage(const ProgramFolder& folder, const DrawState& window, const SheetInputs& inputs,
+                        const SheetExportRequest& request) {
+    // A PDF page is as large as its own layout says, in pixels at the requested dpi.
+    const QSize size = request.Kind == SheetFileKind::Pdf
+                           ? PdfPageLayout(request.Sheet.Layout).paintRectPixels(request.Dpi).size()
+                           : SheetPageSize(request.Sheet.Layout, request.Dpi);
+    return {size, RecordSheetPage(size, window, folder, inputs, request.Sheet),
+            QString::fromStdString(inputs.Chart->SubjectName)};
+}
+
+// Replays the page on a device of its size.
+void PaintFilePage(QPaintDevice& device, const FilePage& page, const fs::path& out) {
+    QPainter painter(&device);
+    PaintRecordedPage(painter, QRect(QPoint(0, 0), page.Size), page.Shapes);
+    // A painting that did not end properly would leave the file empty or blank.
     if (!painter.end()) throw SheetExportError("disegno del foglio non riuscito: " + out.string());
 }
 
-SheetExportResult WritePng(const ProgramFolder& folder, const DrawState& window, const SheetInputs& inputs,
-                           const SheetExportRequest& request) {
+QByteArray PngBytes(const FilePage& page, const SheetExportRequest& request) {
     // If the image cannot be allocated at this size, the QImage is null, which is caught just
     // below.
-    const QSize page = SheetPageSize(request.Sheet.Layout, request.Dpi);
-    QImage image(page, QImage::Format_RGB32);
+    QImage image(page.Size, QImage::Format_RGB32);
     if (image.isNull())
         throw SheetExportError("pagina troppo grande per la memoria: " + std::to_string(request.Dpi) + " dpi");
     image.fill(Qt::white);
     // Dots per metre are dpi / 0.0254, so 300 dpi gives 11811 and the PNG carries its resolution.
     image.setDotsPerMeterX(int(std::lround(request.Dpi / 0.0254)));
     image.setDotsPerMeterY(int(std::lround(request.Dpi / 0.0254)));
-    {
-        QPainter painter(&image);
-        DrawSheetOn(painter, image.rect(), window, folder, inputs, request.Sheet);
-        EndPainting(painter, request.Out);
-    }
+    PaintFilePage(image, page, request.Out);
     const QByteArray png = EncodePng(image);
     if (png.isEmpty()) throw SheetExportError("codifica PNG non riuscita: " + request.Out.string());
-    WriteWhole(request.Out, png);
-    return {page.width(), page.height()};
-}
-
-SheetExportResult WritePdf(const ProgramFolder& folder, const DrawState& window, const SheetInputs& inputs,
-                           const SheetExportRequest& request) {
+    return png;
+}
+
+QByteArray PdfBytes(const FilePage& page, const SheetExportRequest& request) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    SheetExportResult drawn;
     {
         QPdfWriter pdf(&buffer);
         pdf.setCreator(QStringLiteral("Florimant"));
-        pdf.setTitle(QString::fromStdString(inputs.Chart->SubjectName));
+        pdf.setTitle(page.Title);
+        // The resolution and the layout are those the page was measured with, so one recorded
+        // pixel is one pixel of the writer.
         pdf.setResolution(request.Dpi);
-        const bool portrait = request.Sheet.Layout == SheetLayoutKind::Portrait;
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
-                                      portrait ? QPageLayout::Portrait : QPageLayout::Landscape, QMarginsF()));
-        // The size is read only after the resolution and page layout are set, so it is in pixels
-        // at the requested dpi.
-        drawn = {pdf.width(), pdf.height()};
-        QPainter painter(&pdf);
-        DrawSheetOn(painter, QRect(0, 0, pdf.width(), pdf.height()), window, folder, inputs, request.Sheet);
-        EndPainting(painter, request.Out);
-    }
-    WriteWhole(request.Out, bytes);
-    return drawn;
-}
-
-SheetExportResult WriteSvg(const ProgramFolder& folder, const DrawState& window, const SheetInputs& inputs,
-                           const SheetExportRequest& request) {
-    const QSize page = SheetPageSize(request.Sheet.Layout, request.Dpi);
+        pdf.setPageLayout(PdfPageLayout(request.Sheet.Layout));
+        PaintFilePage(pdf, page, request.Out);
+    }
+    return bytes;
+}
+
+QByteArray SvgBytes(const FilePage& page, const SheetExportRequest& request) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
-        svg.setSize(page);
+        svg.setSize(page.Size);
         // The view box equals the size, so one SVG user unit is one pixel at the requested dpi.
-        svg.setViewBox(QRect(QPoint(0, 0), page));
+        svg.setViewBox(QRect(QPoint(0, 0), page.Size));
         svg.setResolution(request.Dpi);
-        svg.setTitle(QString::fromStdString(inputs.Chart->SubjectName));
-        QPainter painter(&svg);
-        DrawSheetOn(painter, QRect(QPoint(0, 0), page), window, folder, inputs, request.Sheet);
-        EndPainting(painter, request.Out);
-    }
-    WriteWhole(request.Out, bytes);
-    return {page.width(), page.height()};
+        svg.setTitle(page.Title);
+        PaintFilePage(svg, page, request.Out);
+    }
+    return bytes;
+}
+
+// Turns a recorded page into the whole contents of a file of one format.
+using PageEncoder = QByteArray (*)(const FilePage& page, const SheetExportRequest& request);
+
+// The printed page as a file: recorded, encoded in memory, then written.
+SheetExportResult WritePage(const ProgramFolder& folder, const DrawState& window, const SheetInputs& inputs,
+                            const SheetExportRequest& request, PageEncoder encode) {
+    const FilePage page = RecordFilePage(folder, window, inputs, request);
+    const QByteArray bytes = encode(page, request);
+    // Recording and painting have both finished here, so an exception in either leaves any
+    // existing file untouched.
+    ReplaceFile(request.Out, std::string_view(bytes.constData(), size_t(bytes.size())));
+    return {page.Size.width(), page.Size.height()};
 }
 
 bool InPictureFolder(const ProgramFolder& folder, const fs::path& out) {
@@ -236,9 +256,9 @@
         throw SheetExportError("risoluzione fuori dall'intervallo " + std::to_string(MinSheetDpi) + "-" +
                                std::to_string(MaxSheetDpi) + " dpi: " + std::to_string(request.Dpi));
     switch (request.Kind) {
-    case SheetFileKind::Png: return WritePng(folder, window, inputs, request);
-    case SheetFileKind::Pdf: return WritePdf(folder, window, inputs, request);
-    case SheetFileKind::Svg: return WriteSvg(folder, window, inputs, request);
+    case SheetFileKind::Png: return WritePage(folder, window, inputs, request, PngBytes);
+    case SheetFileKind::Pdf: return WritePage(folder, window, inputs, request, PdfBytes);
+    case SheetFileKind::Svg: return WritePage(folder, window, inputs, request, SvgBytes);
     case SheetFileKind::Emf: return WriteEmf(folder, window, inputs, request);
     }
     // This is reached only when Kind holds a value that is none of the four enumerators.
